When the decoder harness ends the process, it says almost nothing about why. A write past the window prints one fixed line, without the bytes that changed or the run that changed them. An abort outside RunGuarded loses its text. Since the tests drive many streams through both modes, such a failure is hard to repeat.

Both failures should explain themselves on stderr. The window failure should give the damaged bytes, the run's parameters and outcome, and the start of the stream. If the environment variable DECODER_HARNESS_STREAM names a file, the whole stream should be saved there. Passing runs stay as they are.

The harness has two places where it gives up and calls abort(). CheckWindowSlack does so when the bytes past the window no longer match WindowSlack, and ShowErrorAndAbort does so when abortTarget is null. In both cases the harness knows more at that moment than it tells, and whatever it knows dies with the process.

CheckWindowSlack compares with memcmp and prints "the decoder wrote past the window". That sentence is correct, but it leaves out how far past the end the write went, what value was written and which stream was being decoded. The function takes no parameters, so it could not name the run even if it wanted to.

This matters because of how the harness is used. The fast path tests and the fuzz driver run streams through DecodeFileMode and DecodeMemoryMode with varying chunk sizes, first chunks, block sizes and decoders, and they load the window beforehand. One fixed line from such a loop does not lead back to the case that failed.

ShowErrorAndAbort has a smaller version of the same problem. It stores the text in lastAbortText and then, with no jump target, calls abort() without printing it. A table test that builds a table outside RunGuarded and runs into "not enough memory" would end with a bare abort. One fprintf before the abort() is enough there, and the jump path must not print, because an expected abort inside RunGuarded is a normal result.

For the window failure I want to hand the run's parameters to the check. A static "current run" record would also work, and the file already keeps static state such as sink and flushCount. However, it would hold a pointer to the caller's stream after the run has returned unless every exit cleared it. A local RunSetup, filled at the start of each mode and passed to CheckWindowSlack together with the DecodeRun, has no such lifetime question. It is also safe with the abort jump, because the setjmp sits in RunGuarded's own frame and the jump lands there, below the function that owns the record.

RunSetup holds what a person needs to repeat the call: the stream, the mode, whether a decoder was passed in, the chunk, the first chunk, the pause offset, the initial fill and the block size. It also holds the value of allocations before the run. The harness can make one chosen allocation fail, and failAllocation counts from a global start, so the absolute number says little about a single run. Subtracting the earlier count gives the allocation's position within the run, and the line is printed only if that allocation really took place during the run.

The outcome belongs in the report as well. Both modes assign run.consumed directly before they call CheckWindowSlack, and run.result is settled by then, so both can be printed as they stand. The flush count needs more care, because memory mode fills run.flushes only after the check. I therefore print flushCount itself, which is correct in both modes. If the run took the abort jump, its text is printed too.

The stream can be long, so I print at most its first 64 bytes in hexadecimal, 16 to a row, together with the full size. That shows a small handmade stream completely and keeps the report for a large one readable. For the large ones, DECODER_HARNESS_STREAM names a file that receives every byte. An environment variable suits this because the harness functions have fixed signatures that the tests call, and a new parameter would have to pass through all of them. It is read only once a failure has happened, so a passing run never looks at it.

Take the two-byte stream 03 00 in memory mode with a block of 40000 bytes, and suppose that a faulty decoder stores 00 in the first byte past the window, where WindowSlack holds A5. Today stderr receives the one fixed sentence and the process aborts. With the new code the same sentence comes first, followed by "window + 32768: 00, expected A5", then a line with memory mode and the block of 40000 bytes, then the result, flushes and consumed bytes, and finally the stream's size with 03 00 below it.

Now take a file-mode run with chunk 7, first chunk 3 and a stream of 5000 bytes that damages the slack bytes at offsets 2 and 3. Today's output is identical to that of the first example. The new report lists window + 32770 and window + 32771, gives chunk 7 and first chunk 3, and prints the first 64 of the 5000 bytes. With the variable set, all 5000 bytes go to the file. The pause line appears only if pauseAt differs from SIZE_MAX, which is the value that means no pause.

Saving can go wrong, and a failed save must not hide the real failure. The damaged bytes, the parameters and the start of the stream are therefore printed before the file is touched. If fopen, fwrite or fclose fails, the report says that the stream could not be saved, and the abort follows as usual. I include fclose because buffered bytes may reach the disk only at that point. An empty stream skips fwrite and still leaves an empty file, and an unset or empty variable saves nothing. An existing file of that name is overwritten, which is the natural behaviour for a repeated run.

The saved stream does not include the window's contents from before the run. The window persists between runs, and a match that reaches back beyond the stream's own output copies those older bytes, so their values could influence which byte is written past the end. Where the write lands should probably depend on the stream and the parameters alone, so I leave the window out and keep the file a plain stream that a test can load directly.

The condition that triggers the failure stays the same memcmp over the same bytes, and the existing sentence remains the first line of the output. Both failures still end in abort(), so anything that watches for the process dying sees what it sees now. Runs whose slack is intact print nothing, write no file and return the same DecodeRun, since the record is only read inside the failing branch.

A test of this would be a death test that passes a small decode function which writes to harness::Window() + WindowSize and returns 0. It should pin down the first sentence, the offset 32768 and the block size or chunk that was passed, once per mode. A second one should set DECODER_HARNESS_STREAM and compare the file with the stream. A third should call ShowErrorAndAbort outside RunGuarded and expect its text on stderr.

@@ -4,7 +4,9 @@
  * a sink, or in memory mode, into a block of exact size. Allocations are counted, and one chosen
  * allocation can be made to fail. An abort jumps back to RunGuarded, which keeps its text. Each
  * run records result, output, flushes and bytes consumed, then checks that the bytes past the
- * window are untouched.
+ * window are untouched. A failure that ends the process is explained on stderr first; for a write
+ * past the window that includes the run's parameters, and the environment variable
+ * DECODER_HARNESS_STREAM may name a file that receives the run's whole stream.
  */
 #include "harness.h"
 #include <setjmp.h>
@@ -52,9 +54,12 @@
 void ShowErrorAndAbort(const char *text)
 {
     lastAbortText = text;
-    // Outside RunGuarded there is no jump target, so an abort ends the process.
-    if (!abortTarget)
+    // Outside RunGuarded there is no jump target, so an abort ends the process. Nobody can ask for the
+    // text afterwards, so it is printed here.
+    if (!abortTarget) {
+        fprintf(stderr, "aborted outside RunGuarded: %s\n", text);
         abort();
+    }
     longjmp(*abortTarget, 1);
 }
 
@@ -90,10 +95,85 @@
     memcpy(window + WindowSize, WindowSlack, sizeof WindowSlack);
 }
 
-static void CheckWindowSlack()
-{
-    if (memcmp(decodeWindow + WindowSize, WindowSlack, sizeof WindowSlack)) {
+// What a run was started with, for the report of a failed check.
+struct RunSetup {
+    const Bytes *stream;
+    bool intoMemory;            // memory mode, else file mode
+    bool passedDecoder;         // the caller gave the decode function
+    size_t chunk;               // file mode only, as are the next three
+    size_t firstChunk;
+    size_t pauseAt;
+    int32_t initialFill;
+    size_t blockSize;           // memory mode only
+    int64_t allocationsBefore;  // the value of allocations when the run began
+};
+
+// A report shows at most this many bytes of the stream; DECODER_HARNESS_STREAM gets all of them.
+enum { ShownStreamBytes = 64, ShownBytesPerRow = 16 };
+
+static void PrintStreamStart(const Bytes &stream)
+{
+    size_t shown = stream.size();
+    if (shown > ShownStreamBytes)
+        shown = ShownStreamBytes;
+    fprintf(stderr, "  stream of %zu bytes, %zu shown", stream.size(), shown);
+    for (size_t i = 0; i < shown; ++i)
+        fprintf(stderr, "%s%02X", i % ShownBytesPerRow ? " " : "\n    ", stream[i]);
+    fprintf(stderr, "\n");
+}
+
+// Writes the whole stream to the file that DECODER_HARNESS_STREAM names, replacing an older one. Without
+// the variable nothing is written.
+static void SaveStream(const Bytes &stream)
+{
+    const char *path = getenv("DECODER_HARNESS_STREAM");
+    if (!path || !*path)
+        return;
+    bool saved = false;
+    FILE *file = fopen(path, "wb");
+    if (file) {
+        saved = stream.empty() || fwrite(stream.data(), 1, stream.size(), file) == stream.size();
+        // Buffered bytes may reach the disk only now, so a failed close is a failed save.
+        if (fclose(file) != 0)
+            saved = false;
+    }
+    fprintf(stderr, saved ? "  stream saved in %s\n" : "  stream could not be saved in %s\n", path);
+}
+
+// Prints how the run was started and how it ended, then the stream. The flushes come from flushCount,
+// since memory mode fills run.flushes only after the check.
+static void DescribeRun(const RunSetup &setup, const DecodeRun &run)
+{
+    const char *decoder = setup.passedDecoder ? "the caller's decoder" : "the default decoder";
+    if (setup.intoMemory) {
+        fprintf(stderr, "  memory mode, %s, block of %zu bytes\n", decoder, setup.blockSize);
+    } else {
+        fprintf(stderr, "  file mode, %s, chunk %zu, first chunk %zu, initial fill %d\n", decoder, setup.chunk,
+                setup.firstChunk, static_cast<int>(setup.initialFill));
+        if (setup.pauseAt != SIZE_MAX)
+            fprintf(stderr, "  the source pauses at offset %zu\n", setup.pauseAt);
+    }
+    // Given relative to the run, since allocations also counts those of earlier runs.
+    if (failAllocation >= setup.allocationsBefore && failAllocation < allocations)
+        fprintf(stderr, "  allocation %lld of the run (from 0) was made to fail\n",
+                static_cast<long long>(failAllocation - setup.allocationsBefore));
+    fprintf(stderr, "  result %d, %d flushes, %zu bytes consumed\n", run.result, flushCount, run.consumed);
+    if (!run.abortText.empty())
+        fprintf(stderr, "  abort text: %s\n", run.abortText.c_str());
+    PrintStreamStart(*setup.stream);
+    SaveStream(*setup.stream);
+}
+
+static void CheckWindowSlack(const RunSetup &setup, const DecodeRun &run)
+{
+    const uint8_t *slack = decodeWindow + WindowSize;
+    if (memcmp(slack, WindowSlack, sizeof WindowSlack)) {
         fprintf(stderr, "the decoder wrote past the window\n");
+        for (size_t i = 0; i < sizeof WindowSlack; ++i) {
+            if (slack[i] != WindowSlack[i])
+                fprintf(stderr, "  window + %zu: %02X, expected %02X\n", WindowSize + i, slack[i], WindowSlack[i]);
+        }
+        DescribeRun(setup, run);
         abort();
     }
 }
@@ -131,6 +211,8 @@
     AllocateBuffers();
     DecodeRun run;
     memset(outputBuffer, 0, IoBufferSize);
+    const RunSetup setup{&stream, false, decode != nullptr, chunk, firstChunk, pauseAt, initialFill, 0,
+                         allocations};
     SetMemorySource(stream.data(), stream.size(), chunk, pauseAt, firstChunk);
     memoryMode = 0;
     // The first initialFill bytes of the zeroed buffer count as pending output and reach the sink
@@ -152,7 +234,7 @@
     run.sourceRead = SourceDelivered();
     // Delivered bytes minus those still unread: 4096 delivered with 100 left means 3996 consumed.
     run.consumed = run.sourceRead - static_cast<size_t>(inputLeft);
-    CheckWindowSlack();
+    CheckWindowSlack(setup, run);
     sink = nullptr;
     return run;
 }
@@ -161,6 +243,8 @@
 {
     AllocateBuffers();
     DecodeRun run;
+    // The source's parameters do not apply here; SIZE_MAX stands for no pause.
+    const RunSetup setup{&stream, true, decode != nullptr, 0, 0, SIZE_MAX, 0, blockSize, allocations};
     // The block and the stream are allocated at their exact sizes, so an address sanitizer sees any write
     // past the block and any read past the stream.
     uint8_t *block = static_cast<uint8_t *>(calloc(1, blockSize ? blockSize : 1));
@@ -189,7 +273,7 @@
     // Cleared even after an abort, so later flushes take the file-mode path.
     memoryMode = 0;
     run.consumed = stream.size() - static_cast<size_t>(inputLeft);
-    CheckWindowSlack();
+    CheckWindowSlack(setup, run);
     // The whole block is returned, so the bytes past the output show as the zeros calloc left.
     run.output.assign(block, block + blockSize);
     run.flushes = flushCount;
